When a check gets no response, Get repeats it at once, whatever the failure was. A server that refuses connections for a moment sees every retry within milliseconds, so the retries setting gives it no time to recover. A redirect to an unusable Location, or an address that does not parse or is neither http nor https, is requested again although the outcome cannot change. Retries after a quick failure should be spaced with a growing, bounded gap that cancelling the run ends at once, and those hopeless failures should end the check immediately. Failed checks stay "timeout" results.

The loop in Get runs while attempt is below attempts and no response has arrived. Each pass checks run.stop_requested() and then calls DoGet. When DoGet returns an error, nothing looks at it: the comment says that the error only moves on to the next attempt and is itself dropped. So every failure is treated alike, and the next request leaves as soon as the previous one has failed.

That is reasonable when an attempt has used up its deadline, because time has passed by then. It is poor when the attempt fails quickly. A refused connection typically comes back in about a millisecond. With Retries set to 3, all four attempts are then over almost before the server could have changed state, and the user gets a "timeout" for a site that may be back a second later.

The extreme case is worse. The count is retries + 1, except at the int64 maximum, where retries is used as it is. With a very large setting and a host that refuses connections, the present loop spins and sends requests as fast as the machine allows until the run is cancelled. I want a lower bound on the time between attempts, so that such a setting stays harmless.

The second problem is repetition that cannot help. When resolveRedirect gives nothing for a Location, DoGet fails with "unusable redirect location". The server has answered, and asking again will almost certainly produce the same header. The same goes for an address that the normaliser cannot parse, or one whose scheme is not http or https: no HTTP response can come from it. Once retries are spaced, these cases would cost waiting time as well as requests, so both problems belong in one change.

For the spacing I add a small class, AttemptPacer, which Get asks before every attempt. Its first call does not wait. Each later call waits until the current spacing has passed since the previous attempt started. The spacing begins at 200 ms, doubles after each use and stops growing at 2 seconds. Measuring from the start of an attempt, rather than from its end, means that an attempt which has already run longer than the spacing is followed at once, as today.

A fixed pause after every failure would be simpler, but it would add delay after attempts that spent their whole deadline, where there is nothing to gain. Pausing inside DoGet would also be wrong, because its deadline covers one attempt and its redirects, and a pause would eat into that time. Get owns the attempts, so the spacing belongs there.

Take Retries = 3 and a host that refuses each connection immediately. Under the present lines the four attempts start at roughly 0 ms, one directly after another. Under the new lines they start at about 0, 200, 600 and 1400 ms, and the result is the same timeoutOutcome. If the server accepts connections again after half a second, the present lines report a timeout, while the third attempt of the new lines gets the response.

Now take a timeout of 1 second and a server that accepts the connection but never answers. The first attempt ends at about 1000 ms, which is past its 200 ms spacing, so the second starts without a wait. The second spacing is 400 ms and is also used up by the attempt itself. Slow failures therefore keep the timing they have now, at least until the spacing grows beyond the length of the attempts.

Cancellation needs care, because a plain sleep would keep a stopped run alive for up to 2 seconds per worker. base/cancel.h already declares sleepFor, which takes the token and returns false when cancellation ended the wait. AwaitTurn passes that false on, and Get returns timeoutOutcome(url) as it does today. AwaitTurn also checks stop_requested() when no wait was due, so a run cancelled before the call still sends nothing, and one cancelled during an attempt still gets no retry.

To tell hopeless failures from the others, I considered matching on message text or adding a flag to the return type. Text matching is brittle, and the return type is declared in the header, which I want to leave alone. Error already supports what I need: an error built with WithCause keeps its full message and makes its cause reachable, and Is recognises a sentinel through any number of wraps. So a sentinel returned by lastingFailure() becomes the cause of these errors, and their messages remain exactly as they are.

For a hop without a response I classify only after the client has failed. noResponseError looks at the requested URL and gives the failure the sentinel as its cause when the scheme is not a web scheme or parseTargetURL rejects the address. Checking before the request would be tempting, since it saves even the first one, but the normaliser and the HTTP client need not agree on every odd address. An address that the client manages to fetch must go on working, and with the check placed after the failure it does. Name lookup errors, refused connections and expired deadlines on a normal address carry no such cause, so they are still retried.

With Retries = 3 and a target that answers 302 with a Location that cannot be resolved, the present lines request the target four times and then report a timeout. The new lines request it once, see that the error Is(lastingFailure()), leave the loop and return the same timeoutOutcome. The one cost is a server that sends a broken Location once and a good one on the next request. I accept that, because a broken redirect is an answer from the site and not a failure to reach it.

The loop condition no longer has to test response, since success and a lasting failure both leave through break. The comments need mending too: the one on the attempt count says that the loop ends at the first response, the one inside the loop says that any error moves on, and the opening summary should mention the spacing. While an attempt waits, its worker probably holds its place in the run's concurrency. I think that is acceptable, as a deadline holds it far longer.

Tests should count requests at a local server. An unusable Location with several retries must give one request and a timeout, and a connection dropped twice before a good answer must still end in that answer, with the third attempt starting at least 600 ms after the first. Cancelling during a wait should return promptly with a timeout and no further request. I would assert only lower bounds on the gaps, since upper bounds on a busy machine make a test unreliable. Any existing test that counts repeated requests for an unusable redirect would have to be checked, though I expect none.

@@ -3,7 +3,9 @@
  * redirects on one shared deadline. For each response DoGet hands the client a body sink chosen
  * from its head: stop at once for a followed redirect, tokenise for wanted links, or drain. The
  * first attempt that yields a response becomes a CheckResult through classifyStatus and
- * urlTypeFor. If no attempt yields one, or the run is cancelled, the result is a timeout.
+ * urlTypeFor. Attempts that fail quickly are spaced out, and a failure that would be the same every
+ * time is not repeated. If no attempt yields a response, or the run is cancelled, the result is a
+ * timeout.
  */
 #include "checker/http_checker.h"
 
@@ -14,6 +16,7 @@
 
 #include "checker/page_encoding.h"
 #include "checker/url_parts.h"
+#include "normalizer/url.h"
 #include "normalizer/url_scope.h"
 
 namespace qm {
@@ -21,6 +24,11 @@
 
 // Larger settings wait as good as forever; the cap keeps deadline arithmetic in range.
 constexpr int64_t kLongestAttemptSeconds = int64_t{365} * 24 * 3600;
+
+// The least time from the start of one attempt to the start of the next: the first value before the
+// first retry, doubled for each further one up to the longest.
+constexpr std::chrono::milliseconds kFirstAttemptSpacing{200};
+constexpr std::chrono::milliseconds kLongestAttemptSpacing{2000};
 
 // The product's header on every check.
 constexpr const char* kUserAgent = "Quillmarsh/1.0";
@@ -75,6 +83,44 @@
   return links;
 }
 
+// The cause carried by every error that another attempt would only repeat.
+const Error& lastingFailure() {
+  static const Error sentinel("the same on every attempt");
+  return sentinel;
+}
+
+// The error of a hop that got no response. It is a lasting one when no HTTP response can come from
+// the address at all; anything else (name lookup, connection, deadline) may go better next time.
+// Asked only after the client has failed, so an address the client can fetch is never refused here.
+Error noResponseError(const std::string& requestURL, const std::string& failure) {
+  std::string_view scheme = std::string_view(requestURL).substr(0, requestURL.find(':'));
+  if (!isWebScheme(scheme) || !parseTargetURL(requestURL)) return Error::WithCause(failure, lastingFailure());
+  return Error(failure);
+}
+
+// Spaces the attempts of one check, so that a server in brief trouble gets time to recover. The
+// spacing counts from the start of an attempt: one that took longer is followed at once.
+class AttemptPacer {
+ public:
+  // Waits until the next attempt is due, which the first one is at once. Returns false when the run
+  // is cancelled, before or during the wait; no attempt may be sent then.
+  [[nodiscard]] bool AwaitTurn(const CancelToken& run) {
+    if (started_) {
+      const auto due = *started_ + spacing_;
+      const auto now = std::chrono::steady_clock::now();
+      if (now < due && !sleepFor(run, due - now)) return false;
+      spacing_ = std::min(spacing_ * 2, kLongestAttemptSpacing);
+    }
+    if (run.stop_requested()) return false;
+    started_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> started_;  // of the latest attempt
+  std::chrono::milliseconds spacing_ = kFirstAttemptSpacing;
+};
+
 // Reads and drops up to `limit` bytes of a body, then stops reading it.
 http::BodySink drainUpTo(size_t limit) {
   // The first chunk that takes the total past limit returns false. With a limit of 1 MiB, chunks
@@ -93,16 +139,22 @@
       std::chrono::seconds(std::min(effectiveTimeoutSeconds(profile.Request), kLongestAttemptSeconds));
   const int64_t retries = effectiveRetries(profile.Request);
   // retries + 1 would overflow at the int64 maximum, so that setting is used as the count itself;
-  // either way the loop ends at the first response.
+  // either way the loop ends at the first response or the first lasting failure.
   const int64_t attempts = retries < std::numeric_limits<int64_t>::max() ? retries + 1 : retries;
 
   std::optional<CheckedResponse> response;
-  for (int64_t attempt = 0; attempt < attempts && !response; ++attempt) {
-    // Checked before every attempt, so a run cancelled before the call sends no request, and one
-    // cancelled during a body gets no retry.
-    if (run.stop_requested()) return timeoutOutcome(url);
-    // Any error from DoGet only moves on to the next attempt; the error itself is dropped.
-    if (auto got = DoGet(run, url, deadline, wants, profile.Crawl.AllowHosts)) response = std::move(*got);
+  AttemptPacer pacer;
+  for (int64_t attempt = 0; attempt < attempts; ++attempt) {
+    // Asked before every attempt, so a run cancelled before the call sends no request, and one
+    // cancelled during a body or between two attempts gets no retry.
+    if (!pacer.AwaitTurn(run)) return timeoutOutcome(url);
+    auto got = DoGet(run, url, deadline, wants, profile.Crawl.AllowHosts);
+    if (got) {
+      response = std::move(*got);
+      break;
+    }
+    // The error only decides whether another attempt can help; its message is dropped.
+    if (got.error().Is(lastingFailure())) break;
   }
   if (!response) return timeoutOutcome(url);
 
@@ -156,13 +208,17 @@
     http::Request hop{.URL = requestURL, .Timeout = remaining, .UserAgent = kUserAgent, .AcceptGzip = true};
     http::Exchange exchange = client_->Get(hop, run, onHead);
     if (exchange.Ended == http::Outcome::Cancelled) return std::unexpected(Error("request cancelled"));
-    if (!exchange.Head) return std::unexpected(Error(exchange.Failure));
+    if (!exchange.Head) return std::unexpected(noResponseError(requestURL, exchange.Failure));
 
     if (isFollowedRedirect(*exchange.Head)) {
       // The Location is resolved against the URL just requested. An unusable one fails the
       // attempt, even on the last allowed request.
       std::optional<std::string> next = resolveRedirect(requestURL, exchange.Head->Location);
-      if (!next) return std::unexpected(Error("unusable redirect location \"" + exchange.Head->Location + "\""));
+      if (!next) {
+        // The server has answered, so asking again would bring the same Location.
+        return std::unexpected(Error::WithCause("unusable redirect location \"" + exchange.Head->Location + "\"",
+                                                lastingFailure()));
+      }
       // On request kMaxRequestsPerChain the redirect is not followed, and its own response is
       // returned as final.
       if (request < kMaxRequestsPerChain) {
